The proxy read fault tests only ever offer a drop with one remote file. Nothing therefore checks what a fault does when a local application reads two files of the same drop at the same time. Run the existing fault cases against such a pair too. A lost session or a driver that fails every read must fail both files. A fault that hits one stream must leave the other file whole, and a truncated file must not look complete. Afterwards nothing may stay open, and the next drop must read both files whole.

The helper that drives a case, `readWithFault`, scripts exactly one remote file, `remote report.bin`, and opens one stream for it. `openContents` sets `f.lindex` to 0, and the comparison calls `xfrcontent::generate` with file index 0. No case in this fixture can therefore have two stream proxies alive at once, although a drop of several files is ordinary use.

That leaves a class of mistakes untested. If the module mixed up two handles, tore down the wrong proxy, or let one stream's failure reach its neighbour, a single file would not show it. The opposite mistake is worse: after a lost session one of two reads might end as a clean end of file, and the user would keep a truncated copy.

I want the second file to go through the same machinery as the first, not through a parallel copy of it. So the body of `readWithFault` becomes `readFilesWithFault`, which takes the number of files and returns one `ReadLog` per file. `readWithFault` stays as the one-file form, so the existing test keeps its calls and its expectations. The read loop stays a single lambda, which now takes the file index.

A separate fixture with its own table would be the other obvious shape. It would repeat moments and faults that `ReadCase` already describes, and the two tables could drift apart. A second `TEST_P` on `ProxyReadFaultTest` picks up every case of the existing instantiation, including any added later. The price is that the new test has to say, per fault, how many of the two files must fail.

Opening needs a small split. Today `openContents` fetches the descriptor and then the contents in one call. With two files I would rather fetch the descriptor once per drop, as a drop target naturally does, and then ask for each contents stream by index. `fetchDescriptor` takes the first half, and `openContents` receives the file number and puts it into `lindex`.

The scripted faults need care, because the double counts calls of one kind and does not tell streams apart. `scriptBeforeReads` sets `f.skip` to `c.afterReads`, which is right for one reader. With two readers and `afterReads` 30, a skip of 30 would be used up before both had made their 30 reads, so one of them could fail before it reported that it had reached the moment. Multiplying by the number of files gives 60, and for one file the value is still 30.

The stale handle is chosen today as the last recorded open, through `opened.back()`. For two files I want a fixed victim, so I look for the open call whose `arg[0]`, documented as the index in the double's control header, equals `kStaleFile`. With one file that is file 0, so the same stream is closed as before. With two files the test can then insist that file 0 fails and file 1 does not.

Synchronisation follows the present pattern, once per thread. Each reader has its own `reached` promise, and the test waits up to ten seconds for each of them before the fault goes in. Both readers wait for the same `go`, each through its own copy of the shared future. The threads sit in an array covered by two `JoinOnExit` guards, and the guard of a thread that was never started does nothing, because that thread is not joinable. The streams are released after both joins, so releasing one proxy cannot disturb the other read.

Take the case that closes the channel after 30 reads. `kChunk` is 65536 and `kFileSize` is 4194427, so at that moment a reader normally holds 1966080 bytes. Under the present lines one log comes back with a failure. Under the new lines two logs come back, each compared with the contents of its own file index, and `failed` must be 2. A clean end of file at 1966080 bytes in either log breaks the expectation that the byte count equals `kFileSize`.

For a stale handle after 30 reads the outcome is different. File 0 must fail, while file 1 carries on to 4194427 bytes and a successful last read, so `failed` is 1. An over-reported count also hits a single read, but which thread makes that read depends on scheduling. There the test asks for exactly one failure and does not say which file it is.

The stalled read with a closing channel needs a looser count. One read waits in the driver while the other thread runs freely, and that thread may finish its file before the close takes effect. I require at least one failure there, not two. The neighbour may also fail just after its last byte, on the read that would have reported the end. For that reason I do not require a failed file to be shorter than `kFileSize`. What I do require holds in any order: a read that ends without a failure has the whole file.

The checks that follow a repetition are the same for both tests: no registered proxy, no open remote stream, no outstanding buffer and no bad free. They move into `expectNothingStaysOpen`, which keeps the order they have now, with the census taken before `clearFaults`. Two proxies make this check more useful, because a leak of just one of them now shows up.

The new test then starts a new session where the old one was lost and reads both files again without a fault. The existing test does this only after a closed channel or a disconnect. In the new test I do it after every fault, because a stale handle or a failed read must not spoil the next drop either. Both logs have to be identical to their files, complete, and end with `S_OK`.

The cost is run time, since each repetition now reads two files and then two more. The new test uses the same `repetitions()` as the existing one, so the long form scales it in the same way. One point rests on an inference: the module probably makes one driver read per application read at this chunk size, which the existing skip values already assume. The new count assumes nothing beyond that.

@@ -7,8 +7,10 @@
 // and no remote stream stays open, and after a lost session a new handshake reads the file whole again.
 //
 // The remote data object and its proxies are the module's own, called as a local drop target calls them;
-// the application reads on a thread of its own while the fault comes. Each case runs 200 times, 1,000 with
-// VDTOW_LONG_RUNS.
+// the application reads on a thread of its own while the fault comes. Each case also runs with two files of
+// one drop read side by side, a thread each: a lost session or a driver that fails every read ends both
+// with a failure, and a fault that hits one stream leaves the other file whole. Each case runs 200 times,
+// 1,000 with VDTOW_LONG_RUNS.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +47,8 @@
 constexpr ULONG kChunk = 64 * 1024;
 constexpr uint64_t kFileSize = 64 * kChunk + 123; // 64 whole reads and a short one
 constexpr uint32_t kStallMs = 150;
+constexpr uint32_t kMaxFiles = 2;  // the files of the largest drop, each of kFileSize bytes
+constexpr uint32_t kStaleFile = 0; // the file whose stream Fault::StaleHandle takes away
 
 int repetitions() {
     return longRuns() ? 1000 : 200;
@@ -107,15 +111,22 @@
         return f;
     }
 
-    // The contents stream of the remote file, as a drop target gets it: the descriptor first.
-    static ComPtr<IStream> openContents(IDataObject* data) {
+    // The descriptor of the drop, which a drop target asks for before any contents.
+    static bool fetchDescriptor(IDataObject* data) {
         FORMATETC f{};
         getFormatEtcFromDataFormat(DataFormatFileGroupDescriptor, &f);
         STGMEDIUM medium{};
-        if (FAILED(data->GetData(&f, &medium))) return nullptr;
+        if (FAILED(data->GetData(&f, &medium))) return false;
         ReleaseStgMedium(&medium);
+        return true;
+    }
+
+    // The contents stream of one remote file of the drop, once the descriptor has been fetched.
+    static ComPtr<IStream> openContents(IDataObject* data, uint32_t file) {
+        FORMATETC f{};
+        STGMEDIUM medium{};
         getFormatEtcFromDataFormat(DataFormatFileContents, &f);
-        f.lindex = 0;
+        f.lindex = static_cast<LONG>(file);
         f.tymed = TYMED_ISTREAM;
         if (FAILED(data->GetData(&f, &medium)) || medium.tymed != TYMED_ISTREAM) return nullptr;
         return adoptComPtr(medium.pstm);
@@ -135,9 +146,12 @@
                 xfr().addFault(failEveryCall(kind));
             break;
         case Fault::StaleHandle: {
-            const auto opened = xfr().callsOf(XfrCallOpenStream);
-            ASSERT_FALSE(opened.empty());
-            EXPECT_EQ(XFR_CloseStream(XfrClientId, opened.back().stream), 0u);
+            std::vector<uint64_t> handles;
+            for (const XfrDoubleCall& call : xfr().callsOf(XfrCallOpenStream)) {
+                if (call.arg[0] == kStaleFile) handles.push_back(call.stream); // arg[0]: the file's index
+            }
+            ASSERT_FALSE(handles.empty());
+            EXPECT_EQ(XFR_CloseStream(XfrClientId, handles.back()), 0u);
             break;
         }
         case Fault::StallAndClose: {
@@ -153,10 +167,10 @@
         }
     }
 
-    void scriptBeforeReads(const ReadCase& c) {
+    void scriptBeforeReads(const ReadCase& c, uint32_t files) {
         XfrDoubleFault f{};
         f.call = XfrCallRead;
-        f.skip = c.afterReads;
+        f.skip = c.afterReads * files; // the double counts the reads of all streams together
         switch (c.fault) {
         case Fault::ReadStatus:
             f.status = 1;
@@ -184,39 +198,63 @@
 
     // One read of the file by the application on its own thread, the fault coming after `afterReads`
     // of its reads; returns what it read.
-    ReadLog readWithFault(const ReadCase& c) {
-        ReadLog log;
+    ReadLog readWithFault(const ReadCase& c) { return readFilesWithFault(c, 1).front(); }
+
+    // The same for a drop of `files` files, read side by side on a thread each: the fault comes once every
+    // thread has made its `afterReads` reads. Returns what was read of each file.
+    std::vector<ReadLog> readFilesWithFault(const ReadCase& c, uint32_t files) {
+        std::vector<ReadLog> logs(files);
         xfr().clearFaults();
-        xfr().setFiles({{L"remote report.bin", kFileSize, FD_FILESIZE, FILE_ATTRIBUTE_NORMAL}});
-        scriptBeforeReads(c);
+        std::vector<XfrDoubleFile> remote = {
+            {L"remote report.bin", kFileSize, FD_FILESIZE, FILE_ATTRIBUTE_NORMAL},
+            {L"remote annex.bin", kFileSize, FD_FILESIZE, FILE_ATTRIBUTE_NORMAL}};
+        remote.resize(files);
+        xfr().setFiles(remote);
+        scriptBeforeReads(c, files);
         auto data = makeComObject<DataObjectProxyBase>(
             kObject, std::vector<uint32_t>{DataFormatFileGroupDescriptor, DataFormatFileContents});
-        ComPtr<IStream> stream = openContents(data.Get());
-        EXPECT_TRUE(stream);
-        if (!stream) return log;
-        std::promise<void> reached, go;
-        auto reachedFuture = reached.get_future();
-        auto goFuture = go.get_future().share();
-        // The proxy's reads are free-threaded: the application reads it from a thread of its own.
-        std::thread application([&] {
+        const bool described = fetchDescriptor(data.Get());
+        EXPECT_TRUE(described);
+        if (!described) return logs;
+        ComPtr<IStream> streams[kMaxFiles];
+        for (uint32_t file = 0; file < files; ++file) {
+            streams[file] = openContents(data.Get(), file);
+            EXPECT_TRUE(streams[file]) << "file " << file;
+            if (!streams[file]) return logs;
+        }
+        std::promise<void> reached[kMaxFiles], go;
+        std::future<void> reachedFutures[kMaxFiles];
+        const auto mayGo = go.get_future().share();
+        // The proxy's reads are free-threaded: the application reads each file from a thread of its own.
+        const auto readFile = [&](uint32_t file, std::shared_future<void> goFuture) {
+            IStream* const stream = streams[file].Get();
+            ReadLog& log = logs[file];
             std::vector<uint8_t> buffer(kChunk), expected(kChunk);
             for (uint32_t n = 0;; ++n) {
                 if (n == c.afterReads) {
-                    reached.set_value();
+                    reached[file].set_value();
                     goFuture.wait(); // woken by the test once the fault is in place, or at once
                 }
                 ULONG got = 0;
                 log.last = stream->Read(buffer.data(), kChunk, &got);
                 if (got > kChunk) got = kChunk;
-                xfrcontent::generate(0, log.bytes, expected.data(), got);
+                xfrcontent::generate(file, log.bytes, expected.data(), got);
                 if (std::memcmp(buffer.data(), expected.data(), got) != 0) log.identical = false;
                 log.bytes += got;
                 if (FAILED(log.last) || got == 0) break;
             }
-            if (c.afterReads > 64) reached.set_value();
-        });
-        JoinOnExit join{application};
-        EXPECT_EQ(reachedFuture.wait_for(10s), std::future_status::ready);
+            if (c.afterReads > 64) reached[file].set_value();
+        };
+        std::thread applications[kMaxFiles];
+        JoinOnExit joinFirst{applications[0]};
+        JoinOnExit joinSecond{applications[1]};
+        for (uint32_t file = 0; file < files; ++file) {
+            reachedFutures[file] = reached[file].get_future();
+            applications[file] = std::thread(readFile, file, mayGo);
+        }
+        for (uint32_t file = 0; file < files; ++file) {
+            EXPECT_EQ(reachedFutures[file].wait_for(10s), std::future_status::ready) << "file " << file;
+        }
         if (c.fault == Fault::StallAndClose) {
             go.set_value(); // the stalled read and the close overlap
             injectFault(c);
@@ -224,10 +262,22 @@
             injectFault(c);
             go.set_value();
         }
-        application.join();
-        stream.Reset();
+        for (uint32_t file = 0; file < files; ++file)
+            applications[file].join();
+        for (ComPtr<IStream>& stream : streams)
+            stream.Reset();
         data.Reset();
-        return log;
+        return logs;
+    }
+
+    // Once the application has let go of its streams, the module and the driver hold nothing for it.
+    void expectNothingStaysOpen() {
+        const ClientCensus census = takeClientCensus();
+        EXPECT_EQ(census.streamProxies, 0u) << "a proxy stays registered";
+        xfr().clearFaults();
+        EXPECT_EQ(xfr().openStreamCount(), 0u) << "a remote stream stays open";
+        EXPECT_EQ(xfr().outstandingBuffers(), 0u);
+        EXPECT_EQ(xfr().badFrees(), 0u);
     }
 
     // After a disconnect only a new open enables the protocol again: the engine closes and opens the
@@ -265,12 +315,7 @@
                 EXPECT_EQ(log.last, E_UNEXPECTED);
             }
         }
-        const ClientCensus census = takeClientCensus();
-        EXPECT_EQ(census.streamProxies, 0u) << "a proxy stays registered";
-        xfr().clearFaults();
-        EXPECT_EQ(xfr().openStreamCount(), 0u) << "a remote stream stays open";
-        EXPECT_EQ(xfr().outstandingBuffers(), 0u);
-        EXPECT_EQ(xfr().badFrees(), 0u);
+        expectNothingStaysOpen();
         ASSERT_NO_FATAL_FAILURE(newSessionIfLost(c));
         if (c.fault == Fault::CloseChannel || c.fault == Fault::Disconnect) {
             // The new session reads the file whole.
@@ -283,6 +328,51 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("proxy-read-fault: %s: %d reads, %.1f ms each\n", c.name, times, seconds * 1000 / times);
+}
+
+TEST_P(ProxyReadFaultTest, TwoFilesOfOneDropEndEachOnItsOwn) {
+    const ReadCase c = GetParam();
+    const bool hitsOneStream = c.fault == Fault::OverReport || c.fault == Fault::StaleHandle;
+    const int times = repetitions();
+    for (int i = 0; i < times && !HasFailure(); ++i) {
+        SCOPED_TRACE("repetition " + std::to_string(i));
+        const std::vector<ReadLog> logs = readFilesWithFault(c, kMaxFiles);
+        uint32_t failed = 0;
+        for (uint32_t file = 0; file < kMaxFiles; ++file) {
+            SCOPED_TRACE("file " + std::to_string(file));
+            const ReadLog& log = logs[file];
+            EXPECT_TRUE(log.identical) << "the bytes handed out are the file's";
+            if (FAILED(log.last)) {
+                ++failed;
+                if (c.fault == Fault::ReadHresult) {
+                    EXPECT_EQ(log.last, E_UNEXPECTED);
+                }
+            } else {
+                EXPECT_EQ(log.bytes, kFileSize) << "a clean end of a truncated file";
+            }
+        }
+        if (c.whole) {
+            EXPECT_EQ(failed, 0u);
+        } else if (c.fault == Fault::StallAndClose) {
+            // The other file may be read to its end before the channel closes.
+            EXPECT_GE(failed, 1u);
+        } else {
+            EXPECT_EQ(failed, hitsOneStream ? 1u : kMaxFiles);
+        }
+        if (c.fault == Fault::StaleHandle) {
+            EXPECT_TRUE(FAILED(logs[kStaleFile].last)) << "the fault hit the other file's stream";
+        }
+        expectNothingStaysOpen();
+        ASSERT_NO_FATAL_FAILURE(newSessionIfLost(c));
+        // Whatever the fault was, the next drop reads both files whole.
+        for (const ReadLog& clean :
+             readFilesWithFault(ReadCase{"clean", 1000, Fault::None, true}, kMaxFiles)) {
+            EXPECT_TRUE(clean.identical);
+            EXPECT_EQ(clean.bytes, kFileSize);
+            EXPECT_EQ(clean.last, S_OK);
+        }
+        xfr().clearCalls();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
